Nothing in the scan tests checks the end notification that BackgroundScan::Start can give its owner. Cover it both for a scan that runs to the end and for one stopped midway: it must come after the last report, because an owner relies on it when shutting down.

BackgroundScan::Start accepts an optional `finished` function, documented as running on the scan thread after the last report, whether the scan ran to the end or was stopped. The existing test that runs a scan beside list reads passes only the archive, the progress function and the stop flag. It polls Finished(), joins and then checks that `reports` equals n. If the notification were dropped or sent too early, that test would still pass.

For the complete scan I extend that test, since it already counts reports from a running BackgroundScan. The notification stores the current value of `reports` in an atomic that starts at -1. With n equal to 2000, a correct scan leaves 2000 there, a notification that never comes leaves -1, and one sent before the last report leaves a smaller number. Today the same run compares `reports`, `textCount` and `filesRead` with 2000, and none of these depends on the notification.

The stopped scan needs its own test, because the existing one relies on every entry being counted. I use ten text entries and set the stop flag from the report for index 3. Reports and the notification append to one vector of int, with -1 marking the end, so a single comparison covers order and count. The expected sequence is 0, 1, 2, 3, -1. A missing notification would drop the -1, a duplicate would add a second one, and a report made after the end would follow it. Separate counters would not show that order.

Both functions run on the scan thread, so the vector needs no lock, and the test reads it only after Join. I also check the stored count after Join rather than as soon as Finished() is true, because Finished() is documented in terms of ScanThread returning, not of the notification having run. The variables the lambdas capture are declared before the BackgroundScan, whose destructor joins, so they outlive the thread.

@@ -245,6 +245,26 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(Scan, AStoppedScanTellsItsOwnerAfterTheLastReport)
+{
+    TempDir dir;
+    DatArchive archive;
+    ASSERT_EQ(archive.Open(dir.Write("a.dat", BuildArchiveBytes(TextEntries(10)))), 10u);
+    std::atomic<bool> stop {false};
+    std::vector<int> events; // the reported indices; -1: the scan has ended
+    BackgroundScan scan;
+    scan.Start(
+        archive,
+        [&](uint32_t, uint32_t index) {
+            events.push_back(int(index));
+            if (index == 3)
+                stop = true;
+        },
+        &stop, [&] { events.push_back(-1); });
+    scan.Join();
+    EXPECT_EQ(events, (std::vector<int> {0, 1, 2, 3, -1}));
+}
+
 TEST(Scan, RunsBesideListReadsAndSortsWithoutLosingCounts)
 {
     TempDir dir;
@@ -253,9 +273,10 @@
     ASSERT_EQ(archive.Open(dir.Write("a.dat", BuildArchiveBytes(TextEntries(n)))), uint32_t(n));
     std::atomic<bool> stop {false};
     std::atomic<int> reports {0};
+    std::atomic<int> reportsAtEnd {-1}; // -1: the end was never told
     BackgroundScan scan;
     scan.Start(
-        archive, [&](uint32_t, uint32_t) { ++reports; }, &stop);
+        archive, [&](uint32_t, uint32_t) { ++reports; }, &stop, [&] { reportsAtEnd = reports.load(); });
     // Meanwhile the interface thread reads entries by row.
     for (uint32_t r = 0; r < uint32_t(n); r += 7)
         archive.ReadEntryAtRow(r);
@@ -263,6 +284,7 @@
         std::this_thread::yield();
     scan.Join();
     EXPECT_EQ(reports.load(), n);
+    EXPECT_EQ(reportsAtEnd.load(), n);
     EXPECT_EQ(archive.counters().textCount.load(), uint32_t(n));
     // Entries read by both at the same moment are still counted once.
     EXPECT_EQ(archive.counters().filesRead.load(), uint32_t(n));
